When a component stream stores a real number as an Extended, the reader steps over its ten bytes and the caller gets a `number` of 0, which looks exactly like a stored zero. A Currency value has a similar gap: only the raw stored integer arrives, and `number` stays 0. Both types should come back with their actual value in `Value::number`, as Single, Double and Date already do. An Extended too large for a double should become infinity. The raw Currency integer must remain available, and reading it through `integer()` must still be refused.

In `value()`, the Extended case calls `in_.skip(10, what)` and breaks. The position ends up correct, so the next value reads properly, but `number` keeps the 0 it was initialised with. The comment there admits as much. A caller can see from `type` that an Extended was present, yet it cannot recover the quantity, because the ten bytes are already behind the cursor and `Value` has no raw copy of them. Unless the caller checks for this one type, it takes the result for a real zero.

Currency loses less, but it is awkward in the same way. It shares a case with Int64, so the stored 64-bit integer lands in `integer` and `number` stays 0. That integer is a count of ten-thousandths, not an amount, and nothing in the case says so. A caller that reads `number` for the other real types gets 0 here, and one that reads `integer` gets something ten thousand times too large.

The fix belongs in `value()`, because it is the only point where the bytes are still at hand. `Value` already has a double field, and Single is already widened into it, so I can fill that field without any new member. Leaving the decoding to callers would mean handing them the raw bytes, and each of them would then have to know the 80-bit layout.

For Extended I want a small helper in the anonymous namespace that takes the two stored parts: a 64-bit mantissa, and a 16-bit word with the sign in its top bit and the exponent in the other 15. Copying the bytes into a `long double` looks shorter, but the width and layout of that type depend on the compiler and the processor. Integer parts and `std::ldexp` work wherever `double` does. Unlike a double, this format stores its leading mantissa bit, so nothing has to be added to the mantissa before scaling.

Take 1.5 stored as an Extended: the type byte 05, a mantissa of 0xC000000000000000 and a sign and exponent word of 0x3FFF. Today the result has type Extended and `number` 0. With the helper, the mantissa converts to 1.5 times 2 to the 63rd, the scale is 16383 minus 16383 minus 63, which is -63, and `number` becomes 1.5. With the word 0xBFFF the same mantissa gives -1.5. For Currency, a stored 123400 gives `integer` 123400 and `number` 0 today. Afterwards `integer` is still 123400 and `number` is 12.34.

The range of an Extended is far wider than that of a double, so the ends need a decision. `std::ldexp` already returns infinity for a result that is too large and zero for one that is far too small, and I accept both. Refusing the stream would be a harsh answer to a number that is well formed and was readable until now. The exponent 0x7FFF needs its own branch, since it marks infinity or NaN and not a scale. There I ignore the leading mantissa bit: if the remaining bits are all zero the value is infinity, otherwise it is NaN. An exponent of 0 needs no branch, because anything stored with it lies far below the smallest double and comes out as zero.

Precision is reduced by design. The mantissa has 64 bits and a double keeps 53, so the conversion to double rounds. When the result falls into the subnormal range of a double, `std::ldexp` may round a second time, which can cost the last bit of an already tiny number. I do not think that justifies extra code. Currency amounts beyond 53 bits of ten-thousandths also round in `number`, which is a good reason to leave the exact count in `integer`.

Truncated input deserves some care. At present one `skip` covers all ten bytes. If I simply read eight bytes and then two, a value with nine bytes left would fail only on the second read, after the cursor had moved past the mantissa, and the reported offset would probably move with it. Calling `in_.require` for the full ten bytes first makes the failure happen before any of them is consumed. The two parts must also be read in separate statements, since C++ does not fix the order in which function arguments are evaluated.

`isInteger()` should go on leaving Currency out. `ValueReader::integer` hands back `integer` as a plain number, and returning ten-thousandths there would be misleading. The condition is therefore right as it stands, but its comment should now give the reason and point to `number` for the amount. The introduction at the top of the file should also say where real values and currency amounts end up.

Tests should pin 1.5 and -1.5 as Extended, a stored zero, an exponent beyond the range of a double, and both an infinity and a NaN. Each should be followed by another value, so that the position after the ten bytes is checked as well. An Extended with nine bytes left should still throw `Truncated`. For Currency, a positive and a negative amount should check `integer` and `number` together, and `integer()` should still throw `Inconsistent`.

@@ -3,13 +3,16 @@
  * layout depends on it. On the reading side value() does the decoding, and integer() and
  * skipValue() are built on it; lists and collections go to skipNested, which passes over their
  * contents, so the resulting Value holds just their type. Callers that want the contents walk them
- * with peekType, atListEnd and expect. The writer picks a compact form for integers and strings,
- * and text in memory is UTF-8 in both directions.
+ * with peekType, atListEnd and expect. Real values of every stored width and currency amounts come
+ * back as a double in Value::number. The writer picks a compact form for integers and strings, and
+ * text in memory is UTF-8 in both directions.
  */
 #include "richtext/component_values.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/code_page.h"
 #include "core/error.h"
@@ -27,10 +30,40 @@
     return utf16ToUtf8(text);
 }
 
+// A Currency is stored as a whole number of ten-thousandths.
+constexpr double kCurrencyUnits = 10000.0;
+
+// An Extended is the 80-bit x87 format: 8 bytes of mantissa, then 2 bytes with the sign in the top
+// bit and the exponent below it.
+constexpr int kExtendedSize = 10;
+constexpr int kExtendedSignMask = 0x8000;
+constexpr int kExtendedExponentMask = 0x7FFF;
+constexpr int kExtendedExponentBias = 16383;
+// The mantissa bits behind the binary point; the one before it is stored too, unlike in a double.
+constexpr int kExtendedFractionBits = 63;
+
+// Narrows an Extended to a double, which rounds the mantissa to 53 bits. It is computed from the
+// stored parts because the layout of long double differs between platforms.
+double extendedToDouble(uint64_t mantissa, uint16_t signAndExponent) {
+    const int exponent = signAndExponent & kExtendedExponentMask;
+    double magnitude = 0;
+    if (exponent == kExtendedExponentMask) {
+        // The highest exponent marks infinity, or NaN when any bit behind the point is set. The
+        // shift drops the bit before the point.
+        magnitude = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                         : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // Out of a double's range, ldexp gives infinity for a large number and zero for a tiny one.
+        magnitude = std::ldexp(static_cast<double>(mantissa),
+                               exponent - kExtendedExponentBias - kExtendedFractionBits);
+    }
+    return (signAndExponent & kExtendedSignMask) != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
-// Currency is left out although value() fills `integer` for it as well, so ValueReader::integer
-// rejects a currency value.
+// Currency is left out although value() fills `integer` for it as well: that is a count of
+// ten-thousandths, and the amount is in `number`. So ValueReader::integer rejects a currency value.
 bool Value::isInteger() const {
     return type == ValueType::Int8 || type == ValueType::Int16 || type == ValueType::Int32 ||
            type == ValueType::Int64;
@@ -97,14 +130,22 @@
             v.integer = in_.i32(what);
             break;
         case ValueType::Int64:
+            v.integer = in_.i64(what);
+            break;
         case ValueType::Currency:
+            // `integer` keeps the exact stored count, which a double cannot always hold.
             v.integer = in_.i64(what);
-            break;
-        case ValueType::Extended:
-            // The ten bytes are passed over without being decoded: the Value keeps its type, and
-            // `number` keeps its initial value.
-            in_.skip(10, what);
-            break;
+            v.number = static_cast<double>(v.integer) / kCurrencyUnits;
+            break;
+        case ValueType::Extended: {
+            // All ten bytes are asked for first, so a value cut short fails before any of them is
+            // consumed.
+            in_.require(kExtendedSize, what);
+            auto mantissa = static_cast<uint64_t>(in_.i64(what));
+            uint16_t signAndExponent = in_.u16(what);
+            v.number = extendedToDouble(mantissa, signAndExponent);
+            break;
+        }
         case ValueType::Single: {
             uint32_t bits = in_.u32(what);
             v.number = std::bit_cast<float>(bits);
